When a check box or radio button is reloaded and one of its pictures cannot be loaded, the error can leave the button named after the picture and without its sounds. A failed reload should still raise the error, but leave the button's name and sounds as they were, so screens can still find it.

The `reload` helper copies `button.name`, calls `button.Load`, and only then puts the name back upper-cased and assigns the menu's two sounds. Its own comment says that `Load` renames the button after its picture, so the helper has to repair the button afterwards. That repair only happens when `Load` returns normally. If `Load` throws, the assignments are skipped and the button keeps whatever state `Load` had reached. A missing picture does raise `platform::RuntimeError` on this path, so a caller can catch the error and carry on with the damaged button.

Take a check box called "sound" that is switched on when its "soundOn" picture is missing. Under the present lines the exception leaves `reload` with nothing restoring the name, so the button is probably called after "soundOn", depending on how early `Load` renames it. The menu looks buttons up by name, so "sound" would then no longer be found. The empty sound names passed to `Load` probably clear the button's sounds as well. With the new lines the name is "sound" again and both sound pointers are the earlier ones when the caller receives the same exception. A successful reload of "fullscreen" gives "FULLSCREEN" and the menu's sounds, before and after.

I catch everything around `Load`, restore the three members and rethrow with a bare `throw`, so the exception's type and text reach the caller intact. I could instead run the normal repair on both paths, but that would upper-case the name and hand over the menu's sounds even though the reload failed. Putting back the exact earlier values is easier to reason about. Swallowing the error would be wrong, because callers rely on it to learn that a picture is missing.

The restoration covers the name and the sounds, which are the members this helper already manages. It does not roll back pictures that `Load` may have replaced before failing. A test should reload a button whose picture is missing, expect `platform::RuntimeError`, and then check that the name is exactly the earlier one, that the menu still finds the button, and that both sound pointers are unchanged. It should give the button sounds that differ from the menu's, so that the earlier sounds cannot be confused with the menu's.

@@ -1,8 +1,9 @@
 /*
  * Adds check boxes and radio buttons to a TMenu as plain image buttons whose pictures show their
  * state, and changes that state by reloading the pictures. The reload helper keeps the button's
- * name, upper-cased, and gives the button the menu's sounds. The picture-name rules for radio
- * buttons live in one helper used both when adding and when reloading.
+ * name, upper-cased, and gives the button the menu's sounds; when a picture cannot be loaded it
+ * puts back the earlier name and sounds and passes the exception on. The picture-name rules for
+ * radio buttons live in one helper used both when adding and when reloading.
  */
 #include "publisher/qcCheckButtons.h"
 
@@ -15,10 +16,20 @@
 // The button load renames the button after its picture: the name is put back.
 void reload(const TMenu& menu, TButton& button, const std::string& picture,
             const std::string& mouseOver) {
-  // The name is copied before Load renames the button. It is put back upper-cased, which is the
-  // form qcReloadRadioButtons compares against.
+  // The name and the sounds are copied before Load changes them.
   const std::string name = button.name;
-  button.Load(picture, mouseOver, "", "", 0, 0, 1);
+  const auto soundMouseOver = button.SoundMouseOver;
+  const auto soundClick = button.SoundClick;
+  try {
+    button.Load(picture, mouseOver, "", "", 0, 0, 1);
+  } catch (...) {
+    // The menu finds the button by its name, so a failed load must not leave the picture's name.
+    button.name = name;
+    button.SoundMouseOver = soundMouseOver;
+    button.SoundClick = soundClick;
+    throw;
+  }
+  // Upper-cased is the form qcReloadRadioButtons compares against.
   button.name = platform::toUpper(name);
   button.SoundMouseOver = menu.SoundMouseOver;
   button.SoundClick = menu.SoundClick;
